The HSI's 16-bit canvas copy is not tested with padded rows at an odd width, nor with a canvas that has grown since the surface was made. Only the 8-bit copy has those cases. A 16-bit pixel takes two bytes, so a wrong row step or extent at that depth could go unnoticed. Please cover both situations for the 16-bit HSI canvas.

The padding loop before the `dib_byte_size` comment and the grown-canvas checks both read the canvas through `index_at`, so they look at one byte per pixel. They pin the row step and the copied extent for palette indexes only. The 16-bit copy has to count two bytes per pixel and set bit 15, so it probably takes its own path through `surface_present`. A mistake in its byte arithmetic would leave the 8-bit checks passing.

For the row step I use the same 151 by 152 display size and 5 bytes of padding as the 8-bit case, so the aircraft symbol should fall on the same coordinates. The wings cover x 69 to 80 at row 76, and the fin covers rows 70 to 87 at x 75. The expected green is 66, 255, 66 cut to five bits per channel, which gives 8, 31, 8, with bit 15 on top. I do not assert an exact pitch, because I would have to assume how the host aligns a 302-byte row. It is enough to require at least 302 + 5 bytes, since that already separates the pitch from the drawn width.

A copy that stepped by 302 bytes instead of the pitch would drift by at least 5 bytes per row. By row 76 that is at least 380 bytes, more than a whole row, so the green would not be where `pixel16_at` looks for it. The scan for bit 15 over all 151 columns and 152 rows catches the same mistake at the bottom, where such a copy ends too early. The 8-bit checks cannot reveal this, because they never read a 16-bit pixel.

For the grown canvas I start at 16 bits, resize to 200 by 180 and read two pixels just outside the 152 by 152 surface before the redraw: (152, 10) and (10, 152). After the redraw both must hold the same values, while (71, 76) is green and the corner (151, 151) has bit 15 set. If the copy took the canvas's width, it would reach (152, 10) and set bit 15 there. The host's artwork probably has that bit clear, so the comparison would fail. Comparing with the earlier reading avoids hard-coding what the host puts into the enlarged area.

I considered looping over both formats inside the 8-bit tests, but their expectations are palette indexes such as 107 and 11, and each would need a second value chosen by depth. Separate tests keep the existing checks as they are and name the failing depth directly. The green value is needed in both new tests, so it gets one named constant. The drawing surface itself needs no change, because its header already promises that present copies no more than the DIB holds.

@@ -88,6 +88,24 @@
         for (int pad = 151; pad < 157; ++pad) ASSERT_EQ(index_at(pad, y), 0) << "padding at row " << y;
 }
 
+// The displays' green 66, 255, 66 in 5-5-5, with the bit 15 that the 16-bit copy sets.
+constexpr int presented_green16 = 0x8000 | 8 << 10 | 31 << 5 | 8;
+
+// The same odd width and padding at two bytes per pixel: the 16-bit copy must step by the canvas's
+// pitch too.
+TEST_F(HsiTest, SixteenBitOddWidthWithRowPaddingLandsEachRowAtTheImagesPitch) {
+    start_hsi({.format = host::host_image_16bpp, .row_padding = 5, .display_sizes = {{0x2000, {151, 152}}}});
+    ASSERT_GE(canvas_image().row_pitch, 2 * 151 + 5);
+    full_rose();
+    redraw();
+    // The wings and the fin lie where the 8-bit surface has them.
+    for (int x = 69; x < 81; ++x) EXPECT_EQ(pixel16_at(x, 76), presented_green16) << x;
+    for (int y = 70; y < 88; ++y) EXPECT_EQ(pixel16_at(75, y), presented_green16) << y;
+    EXPECT_EQ(pixel16_at(82, 76), 0x8000);
+    for (int y = 0; y < 152; ++y)
+        for (int x = 0; x < 151; ++x) ASSERT_NE(pixel16_at(x, y) & 0x8000, 0) << x << "," << y;
+}
+
 // The height's sign only gives the row order, so the byte count uses its magnitude; a zero width
 // or height, or a product above the int32 range, returns false.
 TEST(DibByteSize, CountsRowsOfEitherOrderAndRefusesWhatInt32CannotHold) {
@@ -117,6 +135,20 @@
     EXPECT_EQ(index_at(160, 10), 11) << "beyond the surface the host's picture stays";
     EXPECT_EQ(index_at(10, 170), 11);
     EXPECT_TRUE(gdi_testing::faults().empty());
+}
+
+TEST_F(HsiTest, GrownSixteenBitCanvasReceivesOnlyWhatTheSurfaceHolds) {
+    start_hsi({.format = host::host_image_16bpp, .row_padding = 0, .display_sizes = {}});
+    full_rose();
+    gauge->resize_image(canvas(), 0, 200, 180);
+    // The first pixels past the 152 by 152 surface, as the host left them.
+    const std::uint16_t right_of_surface = pixel16_at(152, 10);
+    const std::uint16_t below_surface = pixel16_at(10, 152);
+    redraw();
+    EXPECT_EQ(pixel16_at(71, 76), presented_green16);
+    EXPECT_NE(pixel16_at(151, 151) & 0x8000, 0) << "the surface's last pixel is copied";
+    EXPECT_EQ(pixel16_at(152, 10), right_of_surface) << "beyond the surface the host's picture stays";
+    EXPECT_EQ(pixel16_at(10, 152), below_surface);
 }
 
 TEST_F(HsiTest, ShrunkCanvasReceivesItsOwnSize) {
